Making a self-signed pair fails when the first host name is longer than the 64 characters a common name may hold, although DNS allows longer names. Such hosts should get a certificate too, listing every host as before, so their sites can be served over TLS.

`makeCert` passes `hosts.front()` straight to `entry("CN", ...)`. OpenSSL enforces the X.509 upper bound on that field, `ub_common_name`, which is 64 characters. For a longer name `X509_NAME_add_entry_by_txt` does not return 1, and the function gives up with the OpenSSL error. A DNS name may have up to 253 characters, so a valid site name can leave its owner without a pair. `EnsureSelfSigned` documents this kind of failure as "create certificate: ...".

The common name is the only field here with that limit that is filled from `hosts`. Clients match the subject alternative names, and `addSan` takes the whole `hosts` list, so nothing is lost if the common name holds another host or is absent. I therefore use the first host that fits, and leave the field out if none does. Cutting the long name to 64 characters would put a name in the subject that nobody asked for. Dropping the common name for everyone would change certificates that work today.

Take a first host made of 60 letters followed by ".example.com", which is 72 characters, and "www.example.com" as the second. At present the "CN" entry is refused and no certificate results. With the new rule the common name is "www.example.com". If the 72-character host is the only one, the subject holds just the organisation, so it is still not empty. A first host of exactly 64 characters is still the common name. An empty first host is still handed to OpenSSL, which refuses it as before, because I skip a host only for being too long.

The issuer is copied from the finished subject, so the two names stay equal even without a common name, and the self-signed check keeps working. The comment there speaks of both entries and needs rewording. The limit counts characters while `size()` counts bytes, but host names in a certificate are ASCII, so the two agree. A test should pin down the 64-character boundary, a long first host followed by a short one, and a long host alone, checking the alternative names in the last two cases.

@@ -108,6 +108,15 @@
   return {};
 }
 
+// The first host short enough for a common name, or null when none is. X.509 caps that field at
+// ub_common_name (64) characters, while a DNS name may have up to 253.
+const std::string* commonName(const std::vector<std::string>& hosts) {
+  for (const auto& h : hosts) {
+    if (h.size() <= ub_common_name) return &h;
+  }
+  return nullptr;
+}
+
 Result<std::string> makeCert(EVP_PKEY* key, const std::vector<std::string>& hosts) {
   auto serialBytes = randomBytes(16);  // uniform in [0, 2^128)
   if (!serialBytes) return std::unexpected(serialBytes.error());
@@ -132,9 +141,11 @@
     return X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(value.data()),
                                       static_cast<int>(value.size()), -1, 0) == 1;
   };
-  // The first host becomes the common name; generate has already refused an empty list.
-  if (!entry("O", kOrganisation) || !entry("CN", hosts.front())) return fail(Error(opensslError()));
-  // The issuer is copied from the subject, so both entries must be in place first. needsIssuance
+  if (!entry("O", kOrganisation)) return fail(Error(opensslError()));
+  // Normally the first host. When every host is too long the field is left out: clients match the
+  // SAN, which lists all hosts, and the organisation keeps the subject from being empty.
+  if (const std::string* cn = commonName(hosts); cn && !entry("CN", *cn)) return fail(Error(opensslError()));
+  // The issuer is copied from the subject, so the subject must be complete first. needsIssuance
   // later recognises a self-signed certificate by these two names being equal.
   if (X509_set_issuer_name(cert.get(), name) != 1) return fail(Error(opensslError()));
   // Validity starts an hour in the past, so that a client whose clock runs slightly behind does
